The differential tests compare the indexed engine with the list-walking reference after the insertion stage and after the breakline stage, then free both networks. The engine's last stage, which removes the enclosing frame's triangles, is not compared at all. A face wrongly kept or dropped there, or a changed order, would pass unnoticed here.

Compare that stage as well, for every point set and breakline set that the tests already run. Add a few small point sets for which the number of triangles left is known in advance, so that agreement between the two sides is not the only evidence.

ExpectSameAsReference runs both engines on the same input, and when its comparisons are done it goes straight to MAIN_FreeFacets on `fast` and `slow`. At that moment both lists still contain the triangles of the enclosing frame. delaunay.h describes three stages: insertion, forcing of breaklines and removal of the frame's triangles. The third, MAIN_RemoveFrameFacets, is never called by this function, so this comparison says nothing about the list that remains once the frame is gone.

The contract of that stage is narrow. It unlinks and frees every triangle that has a corner whose x is exactly equal to one of two given values. The mistakes it invites are ordinary ones: testing two corners instead of three, skipping the face after a removed one, or mishandling a run of removals at the head. Each of these leaves a list that differs from the correct one in content or order, and Difference already detects that face by face.

The literal engine has no counterpart for this stage, and its header does not change here, so the reference walk has to live in this file. RemoveFrameByWalk goes through the list with a pointer to the link. A face with a corner on x1 or x2 is unlinked and deleted, and otherwise the link advances. The survivors therefore keep their order. Plain `delete` is right because facets.h says that nodes are made with `new` and freed with `delete`, and FACET_NODE carries its own operators for both. Calling MAIN_RemoveFrameFacets on both lists would be shorter, but any mistake in it would then appear on both sides and cancel out.

I put the removal directly before the lists are freed, after the block that handles breaklines. Every existing call then gains the comparison without being rewritten, whether it passes breaklines or not. The earlier comparisons still see the complete networks. The engine's list is cleaned with `fl` and `fr`, and the reference's list with `sl` and `sr`, so each side uses the frame that it reported itself. A run in which the breakline stage stops early needs no special treatment, because both lists are then still ordinary face lists and the removal looks only at corners.

Agreement alone has one weakness: if both sides dropped everything, or nothing, they would still agree. For that reason the function takes an optional expected count, `kept`, with a default of -1 that means no count is checked. The default leaves the existing calls valid as they are. I prefer a parameter to a returned count, because the function uses ASSERT_EQ, which requires a void return type.

The small sets are chosen so that their counts follow from geometry. One point at (3, 4) gets a frame from x = -2 to x = 8, and its four triangles each have two frame corners. Today these four faces are simply freed. With the new comparison both lists must be empty after the removal, so `kept` is 0. Three points on one line also give 0, since they span no triangle and every face needs a frame corner.

The points (0, 0), (10, 1) and (3, 9) get a frame from x = -5 to x = 15 and from y = -5 to y = 14. With seven vertices, four of them on the hull, the network has eight faces. The circumcircle of the three points has its centre near (4.71, 3.43) and a radius of about 5.8, so all four frame corners lie well outside it. The triangle therefore belongs to the network and is the one face left. Adding (4, 3) inside it gives three faces around that point, and their circumcircles contain neither a frame corner nor the remaining point. I avoid grids here, because cocircular points would make the argument for the count less direct.

Coordinates so large that the 5.0 margin is lost in rounding are a special case. The frame's x may then equal the x of real points, and the removal takes their faces too. That follows from the exact comparison in the contract, and the walk applies the same comparison, so the two sides should still match. I leave the count unchecked for such input and compare only the lists.

@@ -1,5 +1,6 @@
 // The indexed engine against the list-walking reference: the same triangles in the
-// same order with bit-identical corners, and the same breaklines left over.
+// same order with bit-identical corners, and the same breaklines left over; and
+// the same triangles again once those of the enclosing frame are removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,22 @@
   return "";
 }
 
+// The removal of the frame as a plain list walk: every face with a corner whose x
+// is exactly x1 or x2 is unlinked and freed, the others keep their order.
+void RemoveFrameByWalk(FACET_NODE** list, double x1, double x2) {
+  const auto onFrame = [x1, x2](const double* corner) { return corner[0] == x1 || corner[0] == x2; };
+  FACET_NODE** link = list;
+  while (*link) {
+    FACET_NODE* t = *link;
+    if (onFrame(t->A) || onFrame(t->B) || onFrame(t->C)) {
+      *link = t->next;
+      delete t;
+    } else {
+      link = &t->next;
+    }
+  }
+}
+
 long Count(const FACET_NODE* t) {
   long n = 0;
   for (; t; t = t->next) ++n;
@@ -54,8 +71,10 @@
 
 // Both engines on the same points (pushed in the given order, so the last is
 // inserted first) and the same breaklines (given in order, applied newest first);
-// `forced` is what the breakline stage is to answer (-1 where it stops a segment).
-void ExpectSameAsReference(const std::vector<Pt>& points, const std::vector<Seg>& segs = {}, int forced = 1) {
+// `forced` is what the breakline stage is to answer (-1 where it stops a segment),
+// `kept` how many faces are left without the frame's (-1 where that is not checked).
+void ExpectSameAsReference(const std::vector<Pt>& points, const std::vector<Seg>& segs = {}, int forced = 1,
+                           long kept = -1) {
   FACET_NODE* fast = nullptr;
   FACET_NODE* slow = nullptr;
   double fl = 0, fr = 0, sl = 0, sr = 0;
@@ -76,6 +95,12 @@
     MAIN_FreeSegments(&fastSegs);
     MAIN_FreeSegments(&slowSegs);
   }
+  MAIN_RemoveFrameFacets(fl, fr, &fast);
+  RemoveFrameByWalk(&slow, sl, sr);
+  EXPECT_EQ(Difference(fast, slow), "") << "frame removed, " << Count(slow) << " faces";
+  if (kept >= 0) {
+    EXPECT_EQ(Count(fast), kept);
+  }
   MAIN_FreeFacets(&fast);
   MAIN_FreeFacets(&slow);
 }
@@ -193,6 +218,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectSameAsReference(c.points);
+  }
+}
+
+// Sets so small that the faces left without the frame's can be told beforehand: no
+// four points lie on one circle and no frame corner lies in a circle of the points.
+TEST(SameAsReference, FacesLeftWithoutTheFrame) {
+  const struct {
+    const char* name;
+    std::vector<Pt> points;
+    long kept;
+  } cases[] = {
+      {"one point", {Pt{3, 4, 5}}, 0},
+      {"three points on a line", {Pt{0, 0, 1}, Pt{4, 2, 2}, Pt{8, 4, 3}}, 0},
+      {"a triangle", {Pt{0, 0, 1}, Pt{10, 1, 2}, Pt{3, 9, 3}}, 1},
+      {"a triangle with a point inside", {Pt{0, 0, 1}, Pt{10, 1, 2}, Pt{3, 9, 3}, Pt{4, 3, 4}}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameAsReference(c.points, {}, 1, c.kept);
   }
 }
 
